The update-check tests cover only part of what a finished check reports. `checkFinished` says whether the check succeeded and whether a newer version was found, but the second value is not looked at, so a service that always said "not found" would pass. An overdue automatic check is also only tried against a feed that names the running version, so nothing shows that the user hears of a newer one. The tests should check the found value for every feed answer they already use, and should cover an automatic check that finds a newer version and announces it.

The signal `checkFinished` carries two booleans, `succeeded` and `found`, and its declaration says that `found` means a newer version was announced. In the user-check test the `Case` struct holds `path`, `succeeded` and `expected`, and after the wait only `finished.at(0).at(0)` is compared. The argument at index 1 is recorded by the `QSignalSpy` and then ignored. The overdue automatic check is weaker still: it waits for the signal and counts one request, but looks at neither argument.

The message text does not make up for this. For the `/newer` route the test compares the text the user reads, and for `/same` it compares a different text, so the service has to tell the two answers apart when it chooses the words. The signal is a separate output, though, and a listener that relies on `found` gets no protection from a check on the wording. With the present lines, emitting true and false for `/newer` passes just as well as emitting true and true.

The other gap is in the automatic path. The existing automatic case serves a feed that names the running version and expects an empty `messages` list. That proves silence, but a service whose automatic checks never say anything would satisfy it equally. The header states that `setMessenger` sets what automatic checks show, so a newer version found by such a check should reach that messenger. This is the outcome that makes an automatic check worth having, so it deserves a case of its own beside the quiet one.

For the first gap I add a `found` member to `Case`, next to `succeeded`, and give each row its value. A separate test for the second argument would have to repeat the server routes and the loop for one comparison. The table already lists the four answers that matter, so one more column is the natural place. The values follow from the meaning of the signal: `/newer` is true and true, `/same` is true and false, and both `/garbage` and `/missing` are false and false.

The `/same` row is the one that best separates the two arguments. A check that ends well without finding anything gives different values for them, so swapped arguments, or a `found` that merely copies `succeeded`, fail there. The two failing rows guard the other side: an unreadable document or a 404 must not count as an announcement.

The new automatic case needs the same feed document as `/newer`, so I move the version and the document into two small helpers, `newerVersion()` and `newerFeed()`. The comment about why the version is always newer moves with the first helper. Copying the JSON text into a second test would work too, but the two copies could drift apart, and the reason for the extra version part would have to be explained twice. The version is still built from `appVersion()`: if that is 0.1.0, the feed announces 0.1.0.10, exactly as the present expression does.

The setup of the new case follows the quiet one: the daily preference, a first open thirty days ago and a last check two days ago, all stored before the service is constructed. I write these lines out in the test and do not share them through a helper, because the defaults are common to all tests and each test should state the values it depends on. The messenger is set after construction, which is safe because the feed's answer needs the event loop, and the loop first runs inside `finished.wait(10000)`.

After that wait I expect both arguments to be true, one request to `/feed` and exactly one message that contains the newer version. I deliberately do not compare the full sentence. The wording is fixed for a check the user asks for, but an automatic check could probably phrase its announcement differently without being wrong. What must hold is that the user is told once and learns which version is available. An `ASSERT_EQ` on the size comes before `messages.at(0)`, so an empty list ends the test without reading past its end.

The quiet case gets the matching pair, with `succeeded` true and `found` false. Its empty `messages` list then means that the check worked and had nothing to announce. Under the present lines a check that failed silently would look the same, since the request is counted and nothing is shown in either situation.

These are additions to what is verified, and the existing comparisons keep their expected values. They should hold with the service as its header describes it. The point I am inferring is that an automatic announcement is delivered by the time the wait returns. That is probably so, because the user check already asserts its message straight after the same kind of wait, and both kinds of check seem to end in the same private `finishCheck`.

@@ -44,6 +44,20 @@
 {
     UserDefaults::standard().setObject(UpdateAndHelpLinks::kFirstOpenDayKey,
                                        QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+}
+
+// A further part is added to the running version, so 1.2 would become 1.2.10. This version is thus
+// the newer one whatever the application's version is, and no test needs a change when that moves
+// on.
+QString newerVersion()
+{
+    return u"%1.10"_s.arg(appVersion());
+}
+
+// What a feed serves when it announces newerVersion() and the page to get it from.
+QByteArray newerFeed()
+{
+    return u"{\"version\": \"%1\", \"url\": \"https://example.invalid/get\"}"_s.arg(newerVersion()).toUtf8();
 }
 
 // While it lives, links are noted down and reported as opened, so no browser starts. The opener
@@ -159,13 +173,7 @@
 TEST(UpdateAndHelpLinks, UserCheckReportsWhatTheFeedSays)
 {
     LoopbackHttpServer server;
-    // A further part is added to the running version, so 1.2 would become 1.2.10. The feed's
-    // version is thus the newer one whatever the application's version is, and the test needs no
-    // change when that moves on.
-    const QString newer = u"%1.10"_s.arg(appVersion());
-    server.serveData(u"/newer"_s,
-                     u"{\"version\": \"%1\", \"url\": \"https://example.invalid/get\"}"_s.arg(newer).toUtf8(),
-                     "application/json");
+    server.serveData(u"/newer"_s, newerFeed(), "application/json");
     server.serveData(u"/same"_s, u"{\"version\": \"%1\"}"_s.arg(appVersion()).toUtf8(), "application/json");
     server.serveData(u"/garbage"_s, "<html>", "text/html");
     server.fail(u"/missing"_s, 404);
@@ -173,14 +181,16 @@
     {
         QString path;
         bool succeeded;
+        // Not the same as succeeded: a check that ends well with nothing newer has found nothing.
+        bool found;
         QString expected;
     };
     const Case cases[] = {
-        {u"/newer"_s, true,
-         u"Vantiqa %1 is available (you have %2).\nhttps://example.invalid/get"_s.arg(newer, appVersion())},
-        {u"/same"_s, true, u"Vantiqa %1 is the newest version."_s.arg(appVersion())},
-        {u"/garbage"_s, false, u"The update check failed: unreadable update feed"_s},
-        {u"/missing"_s, false, u"The update check failed: "_s},
+        {u"/newer"_s, true, true,
+         u"Vantiqa %1 is available (you have %2).\nhttps://example.invalid/get"_s.arg(newerVersion(), appVersion())},
+        {u"/same"_s, true, false, u"Vantiqa %1 is the newest version."_s.arg(appVersion())},
+        {u"/garbage"_s, false, false, u"The update check failed: unreadable update feed"_s},
+        {u"/missing"_s, false, false, u"The update check failed: "_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -194,6 +204,7 @@
         // seconds pass without the signal.
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_EQ(finished.at(0).at(0).toBool(), c.succeeded);
+        EXPECT_EQ(finished.at(0).at(1).toBool(), c.found);
         ASSERT_EQ(messages.size(), 1);
         // Only the start is compared, because the reason that follows the failure text for the 404
         // is not fixed by this test.
@@ -241,12 +252,38 @@
     QSignalSpy finished(&service, &UpdateAndHelpLinks::checkFinished);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(server.requestCount(u"/feed"_s), 1);
+    // The check itself went well, so the silence below does not come from a failure.
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
     // The feed names the running version, and a check the user did not ask for has nothing to say
     // then.
     EXPECT_TRUE(messages.isEmpty());
     // The next one waits a whole day again.
     EXPECT_FALSE(finished.wait(300));
     EXPECT_EQ(server.requestCount(u"/feed"_s), 1);
+}
+
+TEST(UpdateAndHelpLinks, AnOverdueAutomaticCheckAnnouncesANewerVersion)
+{
+    LoopbackHttpServer server;
+    server.serveData(u"/feed"_s, newerFeed(), "application/json");
+    // One day overdue, and stored before the service is made, as in the quiet case above.
+    UserDefaults::standard().setObject(UpdateAndHelpLinks::kCheckForUpdatesKey, 2);
+    setFirstOpenDay(30 * UpdateAndHelpLinks::kDaySeconds);
+    UserDefaults::standard().setObject(UpdateAndHelpLinks::kLastCheckTimeKey,
+                                       QDateTime::currentDateTimeUtc().addSecs(-2 * UpdateAndHelpLinks::kDaySeconds));
+    QStringList messages;
+    UpdateAndHelpLinks service(
+        configuration({{u"DisableUpdate"_s, false}, {u"UpdateFeedURL"_s, server.url(u"/feed"_s).toString()}}));
+    service.setMessenger([&](const QString &text) { messages << text; });
+    QSignalSpy finished(&service, &UpdateAndHelpLinks::checkFinished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(server.requestCount(u"/feed"_s), 1);
+    // The user is told once and learns which version it is; the wording around it is left open.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).contains(newerVersion())) << messages.at(0).toStdString();
 }
 
 TEST(UpdateAndHelpLinks, HelpPagesOpenTheirConfiguredAddress)
